Unpacking a runtime's packed jars cannot be picked up again once it goes wrong. If a start ends after `lib\rt.jar` is unpacked but before `lib\jsse.jar` is reached, later starts skip the runtime although packed jars remain. If `unpack200.exe` reports failure for a jar, its packed file is deleted anyway and the remaining jars are still unpacked, so the runtime stays broken for good. A later start should resume with the packed jars that remain. A failed jar should keep its packed file, leave no incomplete jar, and stop the unpacking there.

`unpackRuntime` decides from two files whether there is work: `lib\rt.jar.pack` must exist and `lib\jsse.jar` must not. `kPackedJars` has `lib\rt.jar` first and `lib\jsse.jar` last, so the first condition stops holding as soon as the first of the seven jars is finished. If the launcher is closed or the machine goes down after that, the remaining `.pack` files are never looked at again.

The second problem is in what follows the wait for `unpack200.exe`. The code waits for the process, closes its handles and calls `DeleteFileA` on the packed file without asking how the process ended. After a full disk, for example, the only good copy of the jar is thrown away. The loop in `unpackRuntime` cannot learn of this, because `unpackJar` returns nothing, so it carries on to `lib\jsse.jar`, whose presence then makes every later start skip the runtime.

Take a runtime where `lib\rt.jar` is done, the other six jars are still packed and `lib\jsse.jar` is missing. Today `pathExists` on `lib\rt.jar.pack` gives false and the function returns at once. With the new check, `lib\jsse.jar` is missing and `packedJarsRemain` returns true at `lib\jfxrt.jar.pack`. The loop then passes over `lib\rt.jar`, whose packed file is gone, and unpacks the other six.

Now take an `unpack200.exe` that exits with 1 on `lib\charsets.jar`. Today `lib\charsets.jar.pack` is deleted, the four jars after it are unpacked, and the next start finds no `lib\rt.jar.pack` and does nothing. In the new code `tryUnpackJar` sees the exit code, removes whatever was written of `lib\charsets.jar`, leaves the packed file and returns false. The loop stops, `lib\jsse.jar` does not appear, and the next start resumes at `lib\charsets.jar`. This relies on `unpack200.exe` honouring `-r` only after a success, which is probably so but still has to be checked.

I keep `lib\jsse.jar` as the sign of a completed unpacking. Comparing each jar with its packed file would also work, but it would start unpacking in runtimes that are skipped today because `lib\jsse.jar` is there. Stopping at the first failure is what keeps the sign honest, since the last jar is reached only when no earlier one has failed. It is also why the incomplete jar has to go: a truncated `lib\jsse.jar` would otherwise pass for success. The price is that a permanently damaged packed file holds back the jars after it and is tried again on each start, which I prefer to a broken runtime that counts as finished.

`unpackJar` is declared in a header as returning `void`, so I leave its signature alone and let it forward to `tryUnpackJar`, which holds the work and returns the result. A packed file that does not exist counts as success, as does a path too short to carry the `.pack` ending. That is necessary, because a resumed run meets jars that are already done. If the jar is unpacked but its packed file cannot be deleted, the result is still success and the existing log line is written, so a leftover file does not stop the loop.

The search calls `unpackRuntime(home)` and gets no result back, and that stays so. After a stop it probably finds the runtime incomplete and treats it like any other damaged one. A resumed run prints the `texts::kPreparingJre` text again, which is right because the user is waiting again. A runtime that has some packed jars but neither `lib\rt.jar.pack` nor `lib\jsse.jar` is now unpacked instead of skipped, and that includes one whose `unpack200.exe` is missing, where the start of the process fails.

Tests should use a small stand-in for `unpack200.exe` with a chosen exit code. One case starts with only the later packed jars and expects them all to be unpacked. Another lets one jar fail and expects its packed file to be kept, its jar to be absent and `lib\jsse.jar` not to be created, then runs again with exit code 0 and expects completion. A last case has `lib\jsse.jar` present beside leftover packed files and expects that no process is started.

@@ -17,24 +17,47 @@
 const char* const kPackedJars[] = {"lib\\rt.jar",      "lib\\jfxrt.jar",  "lib\\charsets.jar",
                                    "lib\\plugin.jar",  "lib\\deploy.jar", "lib\\ext\\localedata.jar",
                                    "lib\\jsse.jar"};
+
+std::string packedJarPath(const std::string& runtimeDirectory, const char* jar) {
+    return runtimeDirectory + "\\" + jar + ".pack";
+}
+
+bool packedJarsRemain(const std::string& runtimeDirectory) {
+    for (const char* jar : kPackedJars)
+        if (pathExists(packedJarPath(runtimeDirectory, jar))) return true;
+    return false;
+}
+
+// false when the unpacker failed; the packed file is then kept. No packed file: nothing to do, true.
+bool tryUnpackJar(const std::string& runtimeDirectory, const std::string& packedPath);
 }  // namespace
 
 void unpackRuntime(const std::string& runtimeDirectory) {
-    if (!pathExists(runtimeDirectory + "\\lib\\rt.jar.pack") || pathExists(runtimeDirectory + "\\lib\\jsse.jar"))
-        return;
+    // Any packed jar counts, not just the first: an earlier start may have ended between two jars.
+    if (pathExists(runtimeDirectory + "\\lib\\jsse.jar") || !packedJarsRemain(runtimeDirectory)) return;
     logMessage("Unpacking JRE");
     std::fputs(texts::kPreparingJre, stdout);
     std::fflush(stdout);
-    for (const char* jar : kPackedJars) unpackJar(runtimeDirectory, runtimeDirectory + "\\" + jar + ".pack");
+    for (const char* jar : kPackedJars) {
+        if (!tryUnpackJar(runtimeDirectory, packedJarPath(runtimeDirectory, jar))) {
+            logMessage("Unpacking JRE stopped, the next start resumes it");
+            return;
+        }
+    }
     logMessage("Unpacking JRE done");
 }
 
 void unpackJar(const std::string& runtimeDirectory, const std::string& packedPath) {
-    if (packedPath.size() < 5) return;
+    tryUnpackJar(runtimeDirectory, packedPath);
+}
+
+namespace {
+bool tryUnpackJar(const std::string& runtimeDirectory, const std::string& packedPath) {
+    if (packedPath.size() < 5) return true;
     std::string jarPath = packedPath.substr(0, packedPath.size() - 5);
     if (!pathExists(packedPath)) {
         logMessage("pack path doesn't exists");
-        return;
+        return true;
     }
     std::string program = runtimeDirectory + "\\bin\\unpack200.exe";
     // The program's own name leads the command line, so that its C runtime sees
@@ -60,10 +83,22 @@
     logMessage("waiting for unpack200 to finish");
     WaitForSingleObject(process.hProcess, INFINITE);
     logMessage("unpack done");
+    DWORD exitCode = 0;
+    bool unpacked = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+
+    if (!unpacked) {
+        logMessage("unpack200 failed (exit code %d)", static_cast<int>(exitCode));
+        // An incomplete lib\jsse.jar would pass for a completed unpacking.
+        if (!DeleteFileA(jarPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            logMessage("could not delete incomplete jar (error %d)", static_cast<int>(GetLastError()));
+        return false;
+    }
 
     // "-r" has the unpacker remove its input, so a missing file is the normal outcome.
     if (!DeleteFileA(packedPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         logMessage("could not delete packed file (error %d)", static_cast<int>(GetLastError()));
+    return true;
 }
+}  // namespace
